The direct-access test for the Par family gives all simulated parallel ports one shared set of registers. A direct read or write that went to the wrong port would look exactly like a correct one, and no direct access to a second opened port is tried at all. Give each simulated port registers of its own, and cover two ports that are open together with alternating direct accesses. Check the exact register writes instead of their number, and extend the checks for LPT3 without a base address and for LPT1 before it is opened. Existing checks must stay at least as strict.

The weakness is in how the test builds its simulated hardware. `DirectAccessNeedsTheBaseAddressOfAnOpenedPort` makes a single `RegisterFile`, and the factory lambda captures it. The lambda records the port number in `opened`, but it then hands the same `file` to every `SimulatedRegisters` it makes. Whatever port the module asks for, the device it gets answers with the same three bytes.

A concrete case shows what that hides. The file holds `{0x5A, 0x78, 0x04}`. If the test called `ParDirectIn(2)` after port 2 is open, the result would be 0x5A, and `ParDirectIn(1)` gives 0x5A as well. A module that sent port 2's access to port 1's device would return the same value as one that works. Only the `opened` list could tell the two apart, and the comment beside that check says that LPT2 is opened but never accessed directly.

The header of the register interface says that the device path decides where the bytes go and that the factory takes a port number. Keeping the ports apart is therefore a central part of what direct access promises. A mix-up there would send a data byte or a control value to the wrong printer, so it deserves a test that can fail.

I move the port dimension into the simulation. A new struct, `SimulatedPorts`, holds an array of `RegisterFile` indexed by port number, together with the `opened` list, which describes the whole set and not one port. The array has five entries, so ports 1 to 4 index it directly and entry 0 stays unused. Access goes through `Port`, which uses `at`, so a port number outside the array cannot silently read foreign memory.

Lifetime needs some care. The module may keep a device after the test body has ended, which is why `SimulatedRegisters` holds a `shared_ptr` at present. I keep that class as it is and build its pointer with the aliasing constructor of `std::shared_ptr`: it points at one port's `RegisterFile` but owns the whole `SimulatedPorts`. The alternative is an array of separately allocated `shared_ptr<RegisterFile>` objects. That works too, but it needs a loop to fill it and gains nothing.

Two tests now need the same factory, so it moves into a free function, `InstallSimulatedPorts`, which returns the set for inspection. A fixture derived from `ParallelTest` would also do. However, it would put the existing test under another suite name, and anyone who selects it by name would lose it. The fixture's `TearDown` already restores the factory, so the function needs no counterpart.

The loop that opens the ptys is needed twice as well, so it becomes `AttachPrinters` in the fixture, and the vector that keeps the pairs open becomes a member. Google Test's `ASSERT_TRUE` only leaves the function it stands in, so a failure inside the helper would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a machine that cannot provide a pty still ends the test at that point.

Separating the registers could quietly weaken one existing check. `EXPECT_EQ(ParDirectIn(3), 0)` means something today because the shared file holds 0x5A, so a read that reached any device would return 0x5A. With a fresh file for port 3, the registers would all be zero, and a wrongly permitted read would return 0 too. I therefore load port 3 with `{0x31, 0x38, 0x0C}` before anything is opened, so that 0 still means that no register was read.

The same applies to writes. At present the comment on the count of 4 says that the `ParDirectOut` to port 3 left no trace, and that holds because all ports share one `writes` vector. Afterwards the vector of port 1 says nothing about port 3. The test therefore also requires the `writes` of ports 2 and 3 to be empty, and `opened` must still be exactly `{1}`.

While I am at port 3, I extend it from one read and one write to the other direct calls: `ParReadChar`, `ParDirectState`, `ParDirectSetState` and `ParSetDataDirection`. The public header ties direct access as a whole to a known base address, so the reads should give 0 and the setters should do nothing. The same rule covers port 1 before its open. There I add a `ParDirectOut(1, 0xEE)` and require that no device has been asked for. The later read of 0x5A then shows that 0xEE never arrived.

The count `file->writes.size()` equal to 4 becomes a comparison with the exact sequence: control 0x24, control 0x04, data 0xC3, control 0x0B. These are the two direction changes, the data byte and the control value that the present comment names. The comparison still implies four writes, so nothing is loosened, and a failure now shows which register got which value. An alias, `RegisterFile::Writes`, keeps the expected lists readable.

The new test, `OpenPortsReachTheirOwnRegisters`, opens ports 1 and 2 with different contents: `{0x11, 0x58, 0x04}` and `{0x22, 0x38, 0x0C}`. Reads alternate and start with port 2, so `ParDirectIn(2)` must give 0x22 and `ParDirectIn(1)` must give 0x11. With one shared file, at least one of these two checks would have to fail. Port 2 gets its base from the `LPT2Base` setting, as the existing test does, because I do not want to rely on a default base for it.

The write half places port 1's control value between port 2's two direction changes. Port 2 must go from 0x0C to 0x2C and back to 0x0C, since only bit 5 moves, while port 1 records just its data byte 0xA1 and the control value 0x0B. If the module kept one control value for all ports, port 2's second change would pick up bits from 0x0B, and the recorded sequence would differ.

Last, the new test closes port 1 and reads both ports again. Port 2 must still return 0xA2, and port 1 must return 0xA1, because its base address stays known after a close. `opened` must be `{2, 1}`, which pins both the order of first use and that each device is made once. All of this rests on behaviour that the existing checks and headers already state, so the library should need no change. The opening comment of the file also has to mention a register file for each port.

@@ -1,6 +1,6 @@
 // The Par family on a machine without parallel ports (the usual case for a
 // server), with a pty standing in for the printer device, and with a
-// simulated register file standing in for ppdev.
+// simulated register file for each port standing in for ppdev.
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -51,8 +51,21 @@
         }
     }
 
+    // Gives each of the ports 1 to last a pty as its printer device; opens no port.
+    void AttachPrinters(int last) {
+        for (int port = 1; port <= last; ++port) {
+            auto pty = PtyPair::Open();
+            ASSERT_TRUE(pty) << pty.error();
+            settings.Set("Ports", "LPT" + std::to_string(port), pty->SlavePath());
+            printers.push_back(std::move(pty.value()));
+        }
+    }
+
     TestTick tick;
     TestSettings settings;
+    // Keeps the ptys of AttachPrinters open to the end of the test; a pair left in the loop
+    // variable would close after its own pass.
+    std::vector<PtyPair> printers;
 };
 
 TEST_F(ParallelTest, WithoutParallelPortsEveryCallFailsCleanly) {
@@ -161,8 +174,19 @@
     // Indexed by the numeric value of ParallelRegister: 0 is data, 1 status and 2 control, as the
     // checks on the direct calls show.
     std::array<std::uint8_t, 3> value{};
-    std::vector<std::pair<ParallelRegister, std::uint8_t>> writes;
+    using Writes = std::vector<std::pair<ParallelRegister, std::uint8_t>>;
+    Writes writes;
+};
+
+// Registers for each port, so that an access that reaches the wrong port shows.
+struct SimulatedPorts {
+    std::mutex mutex;
+    // Indexed by the port number; entry 0 stays unused.
+    std::array<RegisterFile, 5> files;
+    // The ports for which the module asked for a device, in that order.
     std::vector<int> opened;
+
+    RegisterFile& Port(int port) { return files.at(static_cast<std::size_t>(port)); }
 };
 
 class SimulatedRegisters final : public tambrel::ParallelRegisterDevice {
@@ -186,28 +210,33 @@
     std::shared_ptr<RegisterFile> m_file;
 };
 
+// Puts a new set of simulated ports in place of ppdev; TearDown restores ppdev.
+std::shared_ptr<SimulatedPorts> InstallSimulatedPorts() {
+    auto ports = std::make_shared<SimulatedPorts>();
+    tambrel::SetParallelRegisterDeviceFactory([ports](int port) {
+        std::lock_guard lock(ports->mutex);
+        ports->opened.push_back(port);
+        // Points at the registers of one port and keeps the whole set alive.
+        return std::make_unique<SimulatedRegisters>(
+            std::shared_ptr<RegisterFile>(ports, &ports->Port(port)));
+    });
+    return ports;
+}
+
 TEST_F(ParallelTest, DirectAccessNeedsTheBaseAddressOfAnOpenedPort) {
-    auto file = std::make_shared<RegisterFile>();
-    tambrel::SetParallelRegisterDeviceFactory([file](int port) {
-        std::lock_guard lock(file->mutex);
-        file->opened.push_back(port);
-        return std::make_unique<SimulatedRegisters>(file);
-    });
-    // Keeps the ptys open to the end of the test; a pair left in the loop variable would close
-    // after its own pass.
-    std::vector<PtyPair> printers;
-    for (int port = 1; port <= 3; ++port) {
-        auto pty = PtyPair::Open();
-        ASSERT_TRUE(pty) << pty.error();
-        settings.Set("Ports", "LPT" + std::to_string(port), pty->SlavePath());
-        printers.push_back(std::move(pty.value()));
-    }
+    auto ports = InstallSimulatedPorts();
+    ASSERT_NO_FATAL_FAILURE(AttachPrinters(3));
     // Read as hexadecimal without a prefix; it comes back below as 0xBC and 0x02, which make
     // 0x2BC.
     settings.Set("386Enh", "LPT2Base", "2BC");
 
+    RegisterFile* const file = &ports->Port(1);
     file->value = {0x5A, 0x78, 0x04};
+    // Not zero, so that a read of port 3 that reached its registers would show.
+    ports->Port(3).value = {0x31, 0x38, 0x0C};
     EXPECT_EQ(ParDirectIn(1), 0) << "not opened yet: the base address is unknown";
+    ParDirectOut(1, 0xEE);
+    EXPECT_TRUE(ports->opened.empty()) << "no register device without a base address";
 
     std::uint32_t flags = 0;
     ASSERT_EQ(ParOpen(1, &flags), 1);
@@ -219,7 +248,11 @@
     ASSERT_EQ(ParGetHardwareInfo(3, info, 4), 1);
     EXPECT_EQ(info[2] | (info[3] << 8), 0) << "LPT3 has no default base";
     EXPECT_EQ(ParDirectIn(3), 0);
+    EXPECT_EQ(ParReadChar(3), 0);
+    EXPECT_EQ(ParDirectState(3), 0);
     ParDirectOut(3, 1);
+    ParDirectSetState(3, 0x0B);
+    ParSetDataDirection(3, 1);
 
     EXPECT_EQ(ParDirectIn(1), 0x5A);
     EXPECT_EQ(ParReadChar(1), 0x5A);
@@ -239,10 +272,55 @@
     EXPECT_EQ(ParDirectIn(1), 0xC3) << "the base address stays known after the close";
     // One entry for all accesses to port 1, so the device is made once and kept over the close.
     // LPT2 was opened but never accessed directly, hence ParOpen alone makes no device.
-    EXPECT_EQ(file->opened, (std::vector<int>{1})) << "LPT3 without base opened nothing";
-    // Two direction changes, one data byte and one control value; the ParDirectOut to port 3 left
-    // no trace.
-    EXPECT_EQ(file->writes.size(), 4u);
+    EXPECT_EQ(ports->opened, (std::vector<int>{1})) << "LPT3 without base opened nothing";
+    // Two direction changes, one data byte and one control value, in the order of the calls.
+    EXPECT_EQ(file->writes, (RegisterFile::Writes{{ParallelRegister::Control, 0x24},
+                                                  {ParallelRegister::Control, 0x04},
+                                                  {ParallelRegister::Data, 0xC3},
+                                                  {ParallelRegister::Control, 0x0B}}));
+    EXPECT_TRUE(ports->Port(2).writes.empty());
+    EXPECT_TRUE(ports->Port(3).writes.empty()) << "the calls on port 3 left no trace";
+}
+
+TEST_F(ParallelTest, OpenPortsReachTheirOwnRegisters) {
+    auto ports = InstallSimulatedPorts();
+    ASSERT_NO_FATAL_FAILURE(AttachPrinters(2));
+    settings.Set("386Enh", "LPT2Base", "2BC");
+    RegisterFile* const first = &ports->Port(1);
+    RegisterFile* const second = &ports->Port(2);
+    first->value = {0x11, 0x58, 0x04};
+    second->value = {0x22, 0x38, 0x0C};
+
+    std::uint32_t flags = 0;
+    ASSERT_EQ(ParOpen(1, &flags), 1);
+    ASSERT_EQ(ParOpen(2, &flags), 2);
+
+    // The accesses alternate, so a device kept for the wrong port gives the other port's value.
+    EXPECT_EQ(ParDirectIn(2), 0x22);
+    EXPECT_EQ(ParDirectIn(1), 0x11);
+    EXPECT_EQ(ParReadChar(2), 0x22);
+    EXPECT_EQ(ParReadChar(1), 0x11);
+    EXPECT_EQ(ParDirectState(2), 0x38);
+    EXPECT_EQ(ParDirectState(1), 0x58);
+
+    ParDirectOut(2, 0xA2);
+    ParDirectOut(1, 0xA1);
+    // The control value of port 1 comes between the direction changes of port 2, which must keep
+    // the other bits of port 2's own control register.
+    ParSetDataDirection(2, 1);
+    ParDirectSetState(1, 0x0B);
+    ParSetDataDirection(2, 0);
+    EXPECT_EQ(first->writes, (RegisterFile::Writes{{ParallelRegister::Data, 0xA1},
+                                                   {ParallelRegister::Control, 0x0B}}));
+    EXPECT_EQ(second->writes, (RegisterFile::Writes{{ParallelRegister::Data, 0xA2},
+                                                    {ParallelRegister::Control, 0x2C},
+                                                    {ParallelRegister::Control, 0x0C}}));
+
+    ParClose(1);
+    EXPECT_EQ(ParDirectIn(2), 0xA2) << "closing port 1 leaves port 2 alone";
+    EXPECT_EQ(ParDirectIn(1), 0xA1);
+    // One device for each port, made at its first direct access.
+    EXPECT_EQ(ports->opened, (std::vector<int>{2, 1}));
 }
 
 } // namespace
